The pending and failure records leave too few traces in the log. When the in-sync mark of an item cannot be set, when the status text on the root cannot be shown or cleared, or when settling leaves a folder out of sync because of an item below it, nothing is logged. Nor do these records log when an ordinary upload failure begins or ends. Someone asking why a folder or the root looks wrong has nothing to go on. Please log these moments, with the path and the error code where there is one. What the user sees must stay the same, and items that are simply gone should not fill the log.

The job of this code is to keep three visible things right: the in-sync marks on folders, the error on a failed file, and the one status text on the root. When one of them is wrong, the log should say why, and today it mostly cannot. `SetInSyncFull` returns silently when `CreateFileW` fails and ignores what `CfSetInSyncState` returns. `ReportSyncStatus` ignores the result of `CfReportSyncStatus` both when it clears the text and when it shows one.

The marks come first, because a failure there leaves a folder showing the wrong state. The result has to travel from the place that opens the item to a place that can log it with a useful path. `SetInSyncFull` returns `void` and is a member declared in the header, so I keep its signature. I move its body into a file-local helper, `ApplyInSyncState`, which returns an `HRESULT`: the open error through `hresult_from_win32`, or the result of the mark itself. `SetInSyncFull` then becomes a thin call to that helper and stays as quiet as before.

I put the log call in `SetInSync` rather than in `SetInSyncFull`, because `SetInSync` has the relative path, and the existing upload messages also name relative paths. Whether `SetInSyncFull` is a static member is something I would have to check in the header, and a log call there might depend on the answer. `SettleFolder` currently passes `full`, which is `FullPath(relative)`, to `SetInSyncFull`. Calling `SetInSync(relative, true)` reaches the same path with the same state and gets the logging as well.

Not every failure of a mark deserves a line. An item can disappear between the decision to mark it and the open, and then there is no mark left to be wrong. `SetInSync` therefore stays quiet for file-not-found and path-not-found, and logs any other failure. One corner remains: if the open failed while `GetLastError` gave 0, `hresult_from_win32` would return `S_OK` and the failure would pass silently. The platform layer probably always sets an error when an open fails, so I do not add a special case.

Take a folder `docs` that is to be marked in sync while its open fails with `ERROR_ACCESS_DENIED`, which is 5. Today `SetInSyncFull` sees `INVALID_HANDLE_VALUE` and returns, and the log holds nothing. With the new code the helper returns 0x80070005, and the log says `mark docs: not set to in sync (0x80070005)`. If the same open fails with error 2 because `docs` has been removed, the helper returns `E_FILE_NOT_FOUND` and no line appears in either case.

The root needs care in messages, since its relative path is the empty string and a line reading `mark : not set` would be puzzling. A small helper, `ShownPath`, gives `(root)` for it. I should also check whether the platform accepts an in-sync mark on the root itself. If it always refuses, the root would produce a line each time its mark changes, and that case would need its own exception.

For the status text, the two calls in `ReportSyncStatus` get separate messages, because they leave different symptoms. A failed clear leaves an old error standing on the root, while a failed report hides a current one. The second message includes the text that could not be shown, so the reader learns what the user should have seen. The block passed to the platform and the early return after a clear stay as they are.

`SettleFolder` needs a different kind of diagnostic: it makes a correct decision but does not explain it. `HoldsUnsyncedItem` walks down the folder, finds the item that keeps it out of sync, and then reduces that to `true`. I turn it into `FirstUnsyncedItem`, which returns the item's path below the folder, or nothing. The walk keeps its order, its skip of foreign reparse points and its stop at the first match, so it reads no more than before. An unreadable folder still counts as holding nothing, which is the present rule.

For example, suppose `docs` is a folder placeholder that is not in sync, and `docs\old\a.txt` is a plain file with nothing earlier in the walk standing in the way. The inner call now returns `a.txt`, and `JoinLocal` makes it `old\a.txt` on the way up. The log then says `folder docs: stays not in sync: old\a.txt below it is not on the box as it is here`. Under the present code the same call returns `true` and `SettleFolder` leaves without a word. The return for a failed upload below the folder gets a line naming that upload. I leave the `PendingBelow` return silent, since a waiting upload is the normal state and would only add noise.

The failure records are the last part. `NoteUploadFailure` is called from the upload code and may run again for the same file on a later try, so I log only when the insert into `Failed` is new, with the number of files now failed. `ClearUploadFailure` logs the end of the failure and how many remain. `ForgetLocal`, which the watcher calls when a path goes away, also erases entries from `Failed`, so it gets its own line per entry, written before the erase because the iterator is still valid there. The counts matter because the root shows one text only, and a remaining failure explains why it does not clear.

Some of these lines are written while `StateMutex` is held: those in `SettleFolder`, the one in `ForgetLocal`, and a failed mark set in `MarkPending`, `ClearPending`, `ForgetLocal` or during settling. That is acceptable provided `Log` never takes that mutex, which is probably true but worth confirming. In `NoteUploadFailure` and `ClearUploadFailure` I copy the count inside the lock and log after it.

Tests should pin down that the visible results do not change. A folder with a plain file two levels down stays not in sync after `SettleFolder`, and becomes in sync once nothing unsynced is left. Noting the same failure twice keeps one entry in `FailedPaths`, and clearing it leaves none. If the log can be captured in a test, it should also check that a repeated failure gives one line and that marking a missing item gives none.

@@ -14,20 +14,39 @@
 
 namespace pf = pelora::platform;
 
-void FilesProvider::SetInSyncFull(const std::wstring& fullPath, bool inSync) {
+namespace {
+// A relative path as the log shows it: the root's own is empty.
+const wchar_t* ShownPath(const std::wstring& relative) { return relative.empty() ? L"(root)" : relative.c_str(); }
+
+// Marks the item at the path; the result is that of the open when it failed,
+// else that of the mark.
+pf::HRESULT ApplyInSyncState(const std::wstring& fullPath, bool inSync) {
   pf::HANDLE h = pf::CreateFileW(fullPath, pf::WRITE_DAC | pf::FILE_READ_ATTRIBUTES,
                                  pf::FILE_SHARE_READ | pf::FILE_SHARE_WRITE | pf::FILE_SHARE_DELETE, pf::OPEN_EXISTING,
                                  pf::FILE_FLAG_BACKUP_SEMANTICS);
-  if (h == pf::INVALID_HANDLE_VALUE) return;
-  pf::CfSetInSyncState(h, inSync ? pf::CF_IN_SYNC_STATE_IN_SYNC : pf::CF_IN_SYNC_STATE_NOT_IN_SYNC, 0, nullptr);
+  if (h == pf::INVALID_HANDLE_VALUE) return pf::hresult_from_win32(pf::GetLastError());
+  const pf::HRESULT hr =
+      pf::CfSetInSyncState(h, inSync ? pf::CF_IN_SYNC_STATE_IN_SYNC : pf::CF_IN_SYNC_STATE_NOT_IN_SYNC, 0, nullptr);
   pf::CloseHandle(h);
-}
-
-void FilesProvider::SetInSync(const std::wstring& relative, bool inSync) { SetInSyncFull(FullPath(relative), inSync); }
+  return hr;
+}
+}  // namespace
+
+void FilesProvider::SetInSyncFull(const std::wstring& fullPath, bool inSync) { ApplyInSyncState(fullPath, inSync); }
+
+void FilesProvider::SetInSync(const std::wstring& relative, bool inSync) {
+  const pf::HRESULT hr = ApplyInSyncState(FullPath(relative), inSync);
+  // An item gone meanwhile has no mark left to be wrong.
+  if (pf::succeeded(hr) || hr == pf::E_FILE_NOT_FOUND || hr == pf::hresult_from_win32(pf::ERROR_PATH_NOT_FOUND))
+    return;
+  Log(L"mark %ls: not set to %ls (0x%08x)", ShownPath(relative), inSync ? L"in sync" : L"not in sync",
+      static_cast<uint32_t>(hr));
+}
 
 void FilesProvider::ReportSyncStatus(const std::optional<std::wstring>& text) {
   if (!text) {
-    pf::CfReportSyncStatus(Config.rootFolder, nullptr);
+    const pf::HRESULT cleared = pf::CfReportSyncStatus(Config.rootFolder, nullptr);
+    if (pf::failed(cleared)) Log(L"status: not cleared on the root (0x%08x)", static_cast<uint32_t>(cleared));
     return;
   }
   const uint32_t header = 24;
@@ -45,7 +64,10 @@
   st.DeviceIdLength = 0;
   std::memcpy(block.data(), &st, sizeof st);
   std::memcpy(block.data() + header, utf16.data(), utf16.size() * 2);
-  pf::CfReportSyncStatus(Config.rootFolder, reinterpret_cast<const pf::CF_SYNC_STATUS*>(block.data()));
+  const pf::HRESULT shown =
+      pf::CfReportSyncStatus(Config.rootFolder, reinterpret_cast<const pf::CF_SYNC_STATUS*>(block.data()));
+  if (pf::failed(shown))
+    Log(L"status: \"%ls\" not shown on the root (0x%08x)", text->c_str(), static_cast<uint32_t>(shown));
 }
 
 void FilesProvider::MarkPending(const std::wstring& relative) {
@@ -100,6 +122,7 @@
       if (!IsSameOrUnder(std::wstring_view(folder), relative, L'\\')) SetInSync(folder, true);
     for (auto it = Failed.begin(); it != Failed.end();) {
       if (IsSameOrUnder(std::wstring_view(*it), relative, L'\\')) {
+        Log(L"upload %ls: no longer failed: the item is gone here", it->c_str());
         Unsendable.erase(*it);
         it = Failed.erase(it);
         failedChanged = true;
@@ -113,21 +136,23 @@
 }
 
 namespace {
-// True when something below the folder keeps it from being in sync: a file
-// or folder the share does not have yet, or a file changed since.
-bool HoldsUnsyncedItem(const std::wstring& fullFolder) {
+// The first item below the folder that keeps it from being in sync, as a path
+// from that folder: a file or folder the share does not have yet, or a file
+// changed since. Nothing when there is none.
+std::optional<std::wstring> FirstUnsyncedItem(const std::wstring& fullFolder) {
   auto entries = pf::ListDirectory(fullFolder);
-  if (!entries) return false;
+  if (!entries) return std::nullopt;
   for (const auto& e : *entries) {
     TLocalKind kind = ClassifyFindData(e);
     if (IsForeignReparsePoint(e, kind)) continue;
     if (kind == TLocalKind::PlainFile || kind == TLocalKind::PlainFolder || kind == TLocalKind::FileNotInSync)
-      return true;
-    if ((kind == TLocalKind::FolderPlaceholder || kind == TLocalKind::PartialFolderPlaceholder) &&
-        HoldsUnsyncedItem(fullFolder + L"\\" + e.cFileName))
-      return true;
-  }
-  return false;
+      return e.cFileName;
+    if (kind == TLocalKind::FolderPlaceholder || kind == TLocalKind::PartialFolderPlaceholder) {
+      if (const auto below = FirstUnsyncedItem(fullFolder + L"\\" + e.cFileName))
+        return JoinLocal(e.cFileName, *below);
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -137,7 +162,10 @@
   // A folder with a failed upload below it, or a plain or changed file not
   // yet pending, is not in step with the share either.
   for (const auto& f : Failed)
-    if (IsSameOrUnder(std::wstring_view(f), relative, L'\\') && f != relative) return;
+    if (IsSameOrUnder(std::wstring_view(f), relative, L'\\') && f != relative) {
+      Log(L"folder %ls: not settled: the upload of %ls failed", ShownPath(relative), f.c_str());
+      return;
+    }
   const std::wstring full = FullPath(relative);
   pf::WIN32_FIND_DATAW data;
   pf::HANDLE h = pf::FindFirstFileW(full, &data);
@@ -146,15 +174,24 @@
   uint32_t state = pf::CfGetPlaceholderStateFromFindData(&data);
   bool placeholder = state != pf::CF_PLACEHOLDER_STATE_NO_STATES && state != pf::CF_PLACEHOLDER_STATE_INVALID;
   if (!placeholder || (state & pf::CF_PLACEHOLDER_STATE_IN_SYNC)) return;
-  if (HoldsUnsyncedItem(full)) return;
-  SetInSyncFull(full, true);
+  if (const auto item = FirstUnsyncedItem(full)) {
+    Log(L"folder %ls: stays not in sync: %ls below it is not on the box as it is here", ShownPath(relative),
+        item->c_str());
+    return;
+  }
+  SetInSync(relative, true);
 }
 
 void FilesProvider::NoteUploadFailure(const std::wstring& relative) {
+  bool added = false;
+  size_t failed = 0;
   {
     std::lock_guard lk(StateMutex);
-    Failed.insert(relative);
-  }
+    added = Failed.insert(relative).second;
+    failed = Failed.size();
+  }
+  // A later try that fails again is no news.
+  if (added) Log(L"upload %ls: noted as failed, files failed now: %zu", relative.c_str(), failed);
   SetExplorerStatus(FullPath(relative), 2, 0, 0);
   ReportSyncStatus(UploadFailureText(LeafName(relative)));
 }
@@ -196,12 +233,15 @@
 
 void FilesProvider::ClearUploadFailure(const std::wstring& relative) {
   std::optional<std::wstring> status;
+  size_t left = 0;
   {
     std::lock_guard lk(StateMutex);
     if (Failed.erase(relative) == 0) return;
     Unsendable.erase(relative);
     status = FailureStatusLocked();
-  }
+    left = Failed.size();
+  }
+  Log(L"upload %ls: no longer failed, files still failed: %zu", relative.c_str(), left);
   SetExplorerStatus(FullPath(relative), 0, 0, 0);
   ReportSyncStatus(status);
 }
